Hot keys stop working properly when the keyboard mapping changes while the program runs, for example when the user switches layout or Num Lock moves to another modifier. The manager keeps the key codes and modifier bits it worked out at registration, so the old key still triggers the action and the right one does nothing. Registered hot keys should follow the new mapping under the same identifiers. One that cannot be had under the new mapping should be logged and stay registered, so that a later mapping can bring it back. Registrations that the change does not affect must keep their grabs.

The manager translates a descriptor exactly once. `registerHotkey` asks `x11KeySym` for a key symbol, turns it into a key code with `XKeysymToKeycode`, derives the modifier bits from `state_->masks`, and stores the resulting `Grab` in `hotKeyRefs`. The descriptor is then forgotten. From that point the record holds only two numbers that are meaningful under the keyboard mapping of that moment.

X announces a new mapping with a `MappingNotify` event, which goes to every client without being asked for. In `dispatch`, any event whose type is not `KeyPress` is skipped, so that announcement is read and dropped. Nothing calls `XRefreshKeyboardMapping`, and nothing revisits the grabs or the masks.

Take the descriptor {0x28, 768}, which is command, shift and K. On a common PC keyboard with a US layout, K sits on key code 45, and with Super on Mod4 the modifiers are 64 + 1 = 65, so the record is {45, 65}. If the user switches to Dvorak, K moves to key code 55. Under the present lines the grab stays on {45, 65}: pressing Super, Shift and the key that now types T runs the action, while the real K does nothing. With the new behaviour the record becomes {55, 65} and the grab moves with it.

The lock variants have the same weakness. With Control (4) and Num Lock on Mod2 (16), the grabbed modifiers are 4, 6, 20 and 22. If Num Lock moves to Mod3 (32), a press with Num Lock on has state 36, which is not among them. After the change the variants have to be 4, 6, 36 and 38, even though the hot key's own key code and modifiers are the same as before. A comparison of the combination alone is therefore not enough, and a moved Num Lock bit must also cause a fresh grab.

To translate again later, each record needs its descriptor. I add a `HotKey` record with the descriptor, an optional `combination` and a `grabbed` flag. Keeping `combination` and `grabbed` apart matters, because a hot key can have a valid combination that another client holds. In that state it is still registered, but it must not match a press, and `unregister` must not release a grab that it does not own.

The translation itself moves out of `registerHotkey` into `resolve`, which takes the masks as a parameter. It is then used both at registration and after a mapping change, so the two cannot drift apart. The parameter is needed because the new combination must be computed with the new masks while `state.masks` still holds the old ones. The warning text for a descriptor without an equivalent stays as it is; I only build its beginning in `describe`, because the new warnings start the same way.

The order of the steps in `followKeyboardMapping` is the delicate part. `ungrab` computes its variants from `state.masks.numLock`, so outdated grabs must be released before the masks are replaced. All releases must also come before the first new grab. If J and K trade places, each one's new combination is still held by the other, and treating them one at a time would make the first look taken.

The simplest alternative is to release everything and grab everything again on each `MappingNotify`. I reject it because a released combination can be taken by another client in between, and a single layout switch may produce several such events. I release only what really changed: a hot key whose combination is the same and whose Num Lock bit has not moved keeps its grab. A mapping event that changes nothing relevant then costs some queries but releases nothing.

A new layout can also put two descriptors on one key, for example when a digit and a punctuation mark share it. X grants the same client a combination twice, and releasing one would then release both. `grabWaiting` therefore skips a combination that another of our hot keys already holds. An existing holder keeps it; otherwise the lower identifier wins, because `hotKeyRefs` is ordered by identifier. When the holder is unregistered, the waiting hot key gets its chance, so `unregister` also calls `grabWaiting`.

The duplicate check in `registerHotkey` should compare against `combination` whether or not it is grabbed. The interface says that a combination already registered here is refused, and a hot key that is waiting is still registered. Without this, a second registration could take the place of the first one. Recorded duplicates thus become possible only through a mapping change, and `dispatch` looks at grabbed entries alone, so at most one entry matches a press.

In `dispatch` I refresh Xlib's copy of the mapping as each `MappingNotify` arrives, but I move the grabs only after the queue is drained. Presses already in the queue were delivered because of the old grabs, so comparing them with the old records is right, and several notifications lead to one pass. A pointer mapping change does not trigger that pass. The round trips can read further events into the queue, where the socket no longer shows them, so `scheduleQueuedEvents` has to follow, as it does after a registration. A press that arrives during the pass itself may still be matched against the new records; I accept that short window.

A hot key lost in this way has no caller waiting for a return value, so the log is the only place to report it. I compare with a copy of the records taken beforehand and warn only about hot keys that were grabbed before and are not now. A hot key that stays unavailable through several mapping changes is thus reported once. Its identifier and handler remain, and the next keyboard mapping change tries it again.

Tests should change the mapping through a second connection. They should pin down that a moved key triggers under the same identifier and that its old key code no longer does. Swapping J and K should leave both working, and moving Num Lock should keep a press with that lock on working. Removing a key symbol and restoring it should suspend the hot key and bring it back. Another case should check that a hot key unaffected by the change still refuses the combination to a second client, and one should unregister a suspended hot key and see that it stays gone after the symbol returns.

@@ -2,7 +2,9 @@
  * Grabs key combinations on the X root window and turns the resulting key presses into scheduled
  * actions. Registering translates a descriptor to a key code and modifier mask, grabs it in four
  * lock-key variants and records it under an identifier. Dispatching matches incoming presses
- * against those records and schedules a task that looks the handler up by identifier. Queued tasks
+ * against those records and schedules a task that looks the handler up by identifier. When the
+ * keyboard mapping changes, the descriptors are translated again and the grabs that no longer fit
+ * are moved; a hot key that cannot be grabbed then stays recorded and waits. Queued tasks
  * share ownership of the state, so one that runs after the manager is gone still finds valid,
  * emptied maps. A null display marks the manager as unavailable, and X is called only after a test
  * for it.
@@ -29,6 +31,17 @@
     struct Grab {
         unsigned keyCode;
         unsigned modifiers;
+
+        bool operator==(const Grab &) const = default;
+    };
+
+    struct HotKey {
+        // Kept so that the combination can be worked out again under another keyboard mapping.
+        VornHotkeyDescriptor descriptor;
+        // None while the keyboard mapping has no equivalent for the descriptor.
+        std::optional<Grab> combination;
+        // False while the hot key waits: it has no combination, or the combination is taken.
+        bool grabbed = false;
     };
 
     MainThreadScheduler schedule;
@@ -37,8 +50,9 @@
     X11ModifierMasks masks;
     std::uint32_t nextID = 1;
     // Shares its identifiers with handlers: both get an entry only once the grab is granted, and
-    // both lose it on unregistering.
-    std::map<std::uint32_t, Grab> hotKeyRefs;
+    // both lose it on unregistering. A grab lost to a new keyboard mapping leaves the entries in
+    // place.
+    std::map<std::uint32_t, HotKey> hotKeyRefs;
     std::map<std::uint32_t, Action> handlers;
 };
 
@@ -94,6 +108,29 @@
     return masks;
 }
 
+// The key code and modifiers a descriptor stands for under the current keyboard mapping. The masks
+// are a parameter because they are needed before they replace those in the state.
+std::optional<State::Grab> resolve(Display *display, const VornHotkeyDescriptor &descriptor,
+                                   const X11ModifierMasks &masks)
+{
+    const auto keySym = x11KeySym(descriptor.keyCode);
+    const auto modifiers = x11ModifierState(descriptor.carbonModifiers, masks);
+    // A key code of 0 covers two cases: the descriptor's key has no keysym, or the keysym is on no
+    // key of the current keyboard.
+    const KeyCode keyCode = keySym ? XKeysymToKeycode(display, *keySym) : 0;
+    if (keyCode == 0 || !modifiers) {
+        return std::nullopt;
+    }
+    return State::Grab{keyCode, *modifiers};
+}
+
+// The beginning of every warning about a single hot key.
+std::string describe(const VornHotkeyDescriptor &descriptor)
+{
+    return "hotkey " + std::to_string(descriptor.keyCode) + " with modifiers " +
+           std::to_string(descriptor.carbonModifiers);
+}
+
 // A grab is refused asynchronously (BadAccess when another client holds the combination); the
 // error is caught for this one connection while the requests are synchronised.
 Display *checkedDisplay = nullptr;
@@ -153,6 +190,64 @@
     return !refused;
 }
 
+// Whether one of this manager's own hot keys has the combination grabbed.
+bool isHeldHere(const State &state, const State::Grab &combination)
+{
+    for (const auto &[id, hotKey] : state.hotKeyRefs) {
+        if (hotKey.grabbed && hotKey.combination == combination) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries to grab for the hot keys that have a combination but no grab, lowest identifier first. A
+// mapping can put two descriptors on one key; X would grant this client both grabs, and releasing
+// one would release the other, so the second hot key goes on waiting.
+void grabWaiting(State &state)
+{
+    for (auto &[id, hotKey] : state.hotKeyRefs) {
+        if (!hotKey.grabbed && hotKey.combination && !isHeldHere(state, *hotKey.combination)) {
+            hotKey.grabbed = grab(state, *hotKey.combination);
+        }
+    }
+}
+
+// Moves the grabs to where the keys and modifiers are after a change of the keyboard mapping. A
+// grab that still fits is left alone, so that no other client can take it in between.
+void followKeyboardMapping(State &state)
+{
+    const auto before = state.hotKeyRefs;
+    const X11ModifierMasks masks = modifierMasks(state.display);
+    // The Num Lock bit is part of the grabbed variants, though not of the combination.
+    const bool numLockMoved = masks.numLock != state.masks.numLock;
+    // Everything outdated is released before anything is grabbed: two keys may have traded places,
+    // and then each one's new combination is still held by the other.
+    for (auto &[id, hotKey] : state.hotKeyRefs) {
+        const auto combination = resolve(state.display, hotKey.descriptor, masks);
+        if (hotKey.grabbed && (numLockMoved || combination != hotKey.combination)) {
+            ungrab(state, *hotKey.combination);
+            hotKey.grabbed = false;
+        }
+        hotKey.combination = combination;
+    }
+    // Only now, because ungrab needs the Num Lock bit the grabs were made with.
+    state.masks = masks;
+    grabWaiting(state);
+    // Sends the releases when there was nothing to grab after them.
+    XFlush(state.display);
+    // No caller gets a result here, so the log tells which hot keys were lost. Those that were
+    // waiting already are not reported again.
+    for (const auto &[id, hotKey] : state.hotKeyRefs) {
+        if (hotKey.grabbed || !before.at(id).grabbed) {
+            continue;
+        }
+        logWarning(describe(hotKey.descriptor) +
+                   (hotKey.combination ? " is already taken under the new keyboard mapping"
+                                       : " has no equivalent under the new keyboard mapping"));
+    }
+}
+
 void dispatch(const std::shared_ptr<State> &state);
 
 // Synchronising may have read events into the connection's queue, where the socket no longer
@@ -174,9 +269,17 @@
         return;
     }
     const unsigned relevant = ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+    bool mappingChanged = false;
     while (XPending(state->display) > 0) {
         XEvent event;
         XNextEvent(state->display, &event);
+        // Sent to every client without being selected.
+        if (event.type == MappingNotify) {
+            // Xlib translates from its own copy of the mapping, which this brings up to date.
+            XRefreshKeyboardMapping(&event.xmapping);
+            mappingChanged = mappingChanged || event.xmapping.request != MappingPointer;
+            continue;
+        }
         if (event.type != KeyPress) {
             continue;
         }
@@ -184,8 +287,9 @@
         // four grabbed variants reduce to one value. Control with both locks on arrives as 22 and
         // becomes 4.
         const unsigned modifiers = event.xkey.state & relevant & ~state->masks.numLock;
+        const State::Grab pressed{event.xkey.keycode, modifiers};
         for (const auto &[id, hotKey] : state->hotKeyRefs) {
-            if (hotKey.keyCode == event.xkey.keycode && hotKey.modifiers == modifiers) {
+            if (hotKey.grabbed && hotKey.combination == pressed) {
                 state->schedule([state, id = id] {
                     const auto handler = state->handlers.find(id);
                     if (handler != state->handlers.end() && handler->second) {
@@ -193,10 +297,16 @@
                         action();
                     }
                 });
-                // No combination is recorded twice, so no other entry can match.
+                // No combination is grabbed twice, so no other entry can match.
                 break;
             }
         }
+    }
+    // Left until the queue is empty: the presses in it were delivered because of the old grabs, and
+    // one change of layout may be announced by several events.
+    if (mappingChanged) {
+        followKeyboardMapping(*state);
+        scheduleQueuedEvents(state);
     }
 }
 
@@ -241,21 +351,17 @@
         logWarning(state_->unavailableReason);
         return std::nullopt;
     }
-    const auto keySym = x11KeySym(descriptor.keyCode);
-    const auto modifiers = x11ModifierState(descriptor.carbonModifiers, state_->masks);
-    // A key code of 0 covers two cases: the descriptor's key has no keysym, or the keysym is on no
-    // key of the current keyboard.
-    const KeyCode keyCode = keySym ? XKeysymToKeycode(state_->display, *keySym) : 0;
-    if (keyCode == 0 || !modifiers) {
-        logWarning("hotkey " + std::to_string(descriptor.keyCode) + " with modifiers " +
-                   std::to_string(descriptor.carbonModifiers) + " has no equivalent on this X display");
+    const auto combination = resolve(state_->display, descriptor, state_->masks);
+    if (!combination) {
+        logWarning(describe(descriptor) + " has no equivalent on this X display");
         return std::nullopt;
     }
-    const State::Grab hotKey{keyCode, *modifiers};
+    const State::Grab hotKey = *combination;
     for (const auto &[otherID, other] : state_->hotKeyRefs) {
         // X lets a client grab a combination twice; the second registration would share, and on
-        // unregistering release, the first one's grab.
-        if (other.keyCode == hotKey.keyCode && other.modifiers == hotKey.modifiers) {
+        // unregistering release, the first one's grab. A hot key that waits for its combination
+        // counts too, since it is still registered.
+        if (other.combination == hotKey) {
             return std::nullopt;
         }
     }
@@ -265,7 +371,7 @@
     if (!granted) {
         return std::nullopt;
     }
-    state_->hotKeyRefs[id] = hotKey;
+    state_->hotKeyRefs[id] = State::HotKey{descriptor, hotKey, true};
     state_->handlers[id] = std::move(action);
     return id;
 }
@@ -277,13 +383,17 @@
     if (found != state_->hotKeyRefs.end()) {
         // Copied because erasing the entry destroys the grab that is still needed for the release
         // below.
-        const State::Grab hotKey = found->second;
+        const State::HotKey hotKey = found->second;
         state_->hotKeyRefs.erase(found);
-        if (state_->display) {
-            ungrab(*state_, hotKey);
+        if (state_->display && hotKey.grabbed) {
+            ungrab(*state_, *hotKey.combination);
+            // Another hot key may have been waiting for this combination.
+            grabWaiting(*state_);
             // The ungrab requests are only buffered; without the flush the keys would stay grabbed
             // until some later call sends them.
             XFlush(state_->display);
+            // Grabbing for a waiting hot key synchronises, which may have read events.
+            scheduleQueuedEvents(state_);
         }
     }
     state_->handlers.erase(id);
@@ -293,7 +403,9 @@
 {
     if (state_->display) {
         for (const auto &[id, hotKey] : state_->hotKeyRefs) {
-            ungrab(*state_, hotKey);
+            if (hotKey.grabbed) {
+                ungrab(*state_, *hotKey.combination);
+            }
         }
         XFlush(state_->display);
     }
